Assistive technology asking the drive table about a row gets its title and no description, so two drives with similar titles are hard to tell apart without seeing the row. Offer the row's subtitle as its accessible description when it has one, leaving the accessible name and tool tip as they are.

For a valid index, data() answers two roles, Qt::AccessibleTextRole and Qt::ToolTipRole, and both return the title from m_controller->rowContent(). Any other role gets an empty QVariant, including Qt::AccessibleDescriptionRole, which Qt uses for the longer accessible description of an item. The controller's RowContent also has a subTitle. The cell views draw the row and probably show that subtitle as well, but the model never passes it on, so a screen reader that relies on the model misses it.

I answer Qt::AccessibleDescriptionRole with the subtitle. Appending it to the title under Qt::AccessibleTextRole would also expose it, but that would change the accessible name and make every row longer to listen to. Qt keeps name and description apart so that a reader can choose how much to speak. I also leave Qt::DisplayRole unanswered: the cell views already show everything, and a default delegate could paint the same text beneath them. With three roles to tell apart, a switch reads better than a second if, and rowContent() is still called only for roles that need it.

Take a row whose title is "Office" and whose subTitle is "WebDAV". Today the description role gives an invalid QVariant, while the text and tool tip roles give "Office". Afterwards the description role gives "WebDAV" and the other two still give "Office". If subTitle is empty, as it may be for the "Add Drive" row, the description stays an invalid QVariant, so the model reports no description instead of a blank one. An invalid index still returns before the role is looked at.

The subtitle is read from the controller on each request, so the model has nothing to keep in step. A quota text can replace a drive's caption, and if rowContent() reflects that, as it probably does, the next request gets the new text. The file's opening comment speaks only of titles, so it has to cover both texts. A test should compare the description with rowContent(row).subTitle for a row that has one, expect an invalid QVariant where it is empty, and check that the text and tool tip roles still return the title alone.

@@ -1,5 +1,5 @@
 /*
- * Adapts the main window controller's drive list to a one-column table model: row counts, titles
+ * Adapts the main window controller's drive list to a one-column table model: row counts, texts
  * and drag data all come from the controller, and drops go back to it with a target row. The model
  * keeps no rows of its own, so after the controller's list changes, reload() must be called for
  * views to ask again.
@@ -29,10 +29,19 @@
     if (!index.isValid())
         return {};
     // The cell views show everything; the model gives the title to
-    // accessibility and keyboard search.
-    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+    // accessibility and keyboard search, and the subtitle to accessibility.
+    switch (role) {
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
         return m_controller->rowContent(index.row()).title;
-    return {};
+    case Qt::AccessibleDescriptionRole: {
+        // A row without a subtitle has no description, not a blank one.
+        const QString subTitle = m_controller->rowContent(index.row()).subTitle;
+        return subTitle.isEmpty() ? QVariant() : QVariant(subTitle);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags QNDriveTableModel::flags(const QModelIndex &index) const {
